When a list or map cannot be stored as a preference, the error gives the preference key and the kind of value refused, such as "null". It does not say where in the value that part sits, so a caller with a large nested value has to search for it. The message should also give the position of the refused part. Refusals of a top-level value should read as they do today.

toDefaults converts lists and maps recursively, and the first element that fails ends the whole conversion. The innermost call sets why, and the enclosing levels return std::nullopt without adding anything. By the time store builds its message, it knows the preference key and a reason such as "null", but the index and the map keys that led to the failure are lost. Requests probably reach this code through valueArg, which refuses a bare null, so a "null" reason most likely always comes from inside a container. That is the case where the present text helps least.

Each level already knows its own step at the moment its element fails, so the position can be assembled as the recursion returns. I add a second output string, where, and each level inserts its step at the front. In the list branch no separate counter is needed: array holds exactly the elements converted so far, so array.size() is the index of the failing one. In the map branch the step is the entry's name in quotes. An alternative is to pass a growing path down the recursion, but that builds strings for every element of every value that converts without trouble. Building the path on failure leaves successful conversions with only one extra reference argument.

I keep where apart from why because prepending steps to a combined text would put the position before the reason. It also lets store leave a top-level refusal alone: where is then empty and the message is the same as before. For a nested failure, the old text remains as the beginning of the new message, followed by " at " and the position. The error is still raised through pigeon::throwInvalidArgs, so its code does not change, and conversion still finishes before setObject is called. A caller that compares the whole message for a nested failure would notice the longer text.

Take the key 'settings' with the value [1, null]. Today the message is "The value for key 'settings' cannot be stored: null"; with the change it ends in "null at [1]". With a map whose 'tabs' entry is the list [{"a": 1}, {"a": null}], today's message again ends in just "null". The new one ends in "null at ['tabs'][1]['a']", which leads straight to the faulty entry.

A map key that is not a string has no name to print, so the position given is that of the map holding it. If that map is the top-level value, no position is added. Quotes inside a map key are not escaped, just as they are not in the preference key today. Tests should pin down the two examples above, an unchanged message for a refused top-level value, and a non-string key in a map inside a list. They should also check that nothing is written in any of these cases.

@@ -57,8 +57,11 @@
 }
 
 // The property-list value of a channel value; nullopt, with `why` set, for
-// one the store cannot hold.
-std::optional<DefaultsValue> toDefaults(const ChannelValue& value, std::string& why) {
+// one the store cannot hold. `where`, passed in empty, then leads from `value`
+// to the refused part, such as "[1]['name']"; it stays empty when `value`
+// itself is refused.
+std::optional<DefaultsValue> toDefaults(const ChannelValue& value, std::string& why,
+                                        std::string& where) {
   // The kinds are tested in a fixed order, and the first one that matches decides the result.
   if (const auto* b = value.getIf<bool>()) return DefaultsValue{*b};
   if (auto i = value.asInteger()) return DefaultsValue{*i};
@@ -66,13 +69,18 @@
   if (const auto* s = value.asString()) return DefaultsValue{*s};
   if (const auto* bytes = value.asBytes()) return DefaultsValue{platform::DefaultsData(*bytes)};
   // Lists and maps convert element by element, and the first failure ends the whole conversion
-  // with the innermost reason. For example, [1, null] fails with "null".
+  // with the innermost reason. On the way out each level puts its own step in front of `where`.
+  // For example, [1, null] fails with "null" at "[1]".
   if (const auto* list = value.asList()) {
     DefaultsArray array;
     array.reserve(list->size());
     for (const auto& element : *list) {
-      auto converted = toDefaults(element, why);
-      if (!converted) return std::nullopt;
+      auto converted = toDefaults(element, why, where);
+      if (!converted) {
+        // The array holds the elements before this one, so its size is this one's index.
+        where.insert(0, "[" + std::to_string(array.size()) + "]");
+        return std::nullopt;
+      }
       array.push_back(std::move(*converted));
     }
     return DefaultsValue{std::move(array)};
@@ -86,8 +94,11 @@
         why = "a map key that is not a string";
         return std::nullopt;
       }
-      auto converted = toDefaults(element, why);
-      if (!converted) return std::nullopt;
+      auto converted = toDefaults(element, why, where);
+      if (!converted) {
+        where.insert(0, "['" + *name + "']");
+        return std::nullopt;
+      }
       dict.insert_or_assign(*name, std::move(*converted));
     }
     return DefaultsValue{std::move(dict)};
@@ -109,8 +120,11 @@
   // The value is converted before the store is touched, so the store is not written to when
   // conversion fails.
   std::string why;
-  auto converted = toDefaults(value, why);
+  std::string where;
+  auto converted = toDefaults(value, why, where);
   if (!converted) {
+    // A part inside a list or map is reported with its position: "null at [1]['name']".
+    if (!where.empty()) why += " at " + where;
     pigeon::throwInvalidArgs("The value for key '" + key + "' cannot be stored: " + why);
   }
   std::string error;
